The tests of the warning before sending cover one request for a software certificate file at a time. They check the work folder stored after an answer, but not that the next file dialog starts there. They also leave out what happens to a chosen file when the user asks again and then cancels. Please cover asking a second time through the software certificate radio and through the choose button, including whether Continue still closes the dialog. A client path that mixes both separators should be covered too. Users without a usable certificate cannot send, so these sequences matter.

The table test for chosen certificate files ends each case by reading the user value WorkDirAttach and comparing it with c.workDir. That shows the folder is stored, but a stored folder is useful only if the next file dialog starts in it. A handler that kept the value and then opened the dialog somewhere else would pass this check.

The test with the refused Continue has a similar gap. It answers the file dialog once with C:\certs\me.p12 and goes straight to the Continue that closes with "1". A user may well ask for a file again, change their mind and cancel. The final lines of that test are the right place to pin this down, because they already check both the result and the kept CertificateFile.

There are two ways to ask again, and I expect them to differ. The software certificate radio should leave an earlier file in place when the smart card is not checked, while the choose button should forget it before the dialog opens. After a cancelled answer, the first way should therefore still have a file and the second should have none. Other checks of the single events probably establish each half already, so what I add is the sequence and its effect on Continue.

I put the radio request in a fixture helper, AskForCertificateFile, which sends the event with rbnSmart.Checked as "False" and returns the last OpenDialog.InitialDir item. Reading WorkDirAttach a second time would be shorter, but it would only repeat the present check. The OUTPUT item is what the client acts on, so that is the value to compare. If the handler sends no such item, Last gives None, and the comparison fails with a clear value.

Take the case with /home/ann/id.p12 and remembering on. Under the present lines, the test confirms that WorkDirAttach is /home/ann and stops. Under the new lines, it also sends the radio event and expects InitialDir to be /home/ann. In the cancelled case, the expected folder is C:\start, so the same line also shows that a cancelled answer does not move the next dialog. The extra request comes last in each pass, after the label and the certificate have been checked, so it cannot disturb those checks.

I also add C:\mixed/dir\f.p12 to the table. The last separator there is a backslash, although a forward slash comes earlier, so the folder is C:\mixed/dir and the name is f.p12. The declaration of ClientPathFolder says that both characters separate, and this case carries that rule through the stored folder and the start of the next dialog.

For the choose button, I write a separate test, because its outcome is the opposite of the radio's. It starts at C:\start, chooses D:\Keys\me.p12 with remembering on, then presses the button and cancels. CertificateFile must be empty, Continue must answer "0", and the single message box must carry CertificateFileMissingText. A last request must still start in D:\Keys, which separates forgetting the file from forgetting its folder. For the button itself I do not check InitialDir: it probably sends the same items as the radio, but the test does not need to rely on that.

In the refused Continue test, I ask again and cancel just before the closing Continue. The cancelled answer names C:\other.p12, so a handler that took the file despite the cancel would fail the existing comparison with C:\certs\me.p12. The comment there speaks of both answers before, which would no longer be true with a third "0", so I reword it. The handlers need no change, since these checks describe behaviour that I expect them to have already.

@@ -211,6 +211,14 @@
         return boxes;
     }
 
+    /// Asks for a software certificate file; returns the folder the client's file dialog starts
+    /// in, None when the client is told none.
+    std::string AskForCertificateFile() {
+        const auto out =
+            client->Send("FMFrmWarn_rbnSoft_OnClick", {{"rbnSmart.Checked", "False"}});
+        return Last(out, "OpenDialog.InitialDir");
+    }
+
     // The aliases as they were before the fixture, restored in the destructor.
     TDatabaseAliases aliases;
     std::string path;
@@ -661,7 +669,12 @@
     out = client->Send("FMFrmWarn_rbnSoft2_OnClick",
                        {{"ModalResult", "True"}, {"Files", "C:\\certs\\me.p12"}});
     EXPECT_EQ(Last(out, "FMFrmWarn.Modalresult"), "0");
-    // Both answers before kept the dialog open; this one closes it as the button does.
+    // Asking again through the radio and cancelling keeps the file chosen before.
+    AskForCertificateFile();
+    out = client->Send("FMFrmWarn_rbnSoft2_OnClick",
+                       {{"ModalResult", "False"}, {"Files", "C:\\other.p12"}});
+    EXPECT_EQ(Last(out, "FMFrmWarn.Modalresult"), "0");
+    // The answers before kept the dialog open; this one closes it as the button does.
     out = client->Send("FMFrmWarn_btnContinue_OnClick", {{"chkFuture.Checked", "True"}});
     EXPECT_EQ(Last(out, "FMFrmWarn.Modalresult"), "1");
     EXPECT_EQ(user->ExecState.CertificateFile, "C:\\certs\\me.p12");
@@ -732,6 +745,8 @@
          "C:\\start"},
         {"a path with forward slashes", "True", "/home/ann/id.p12", "1", "/home/ann/id.p12",
          "id.p12", "/home/ann"},
+        {"a path with both separators", "True", "C:\\mixed/dir\\f.p12", "1",
+         "C:\\mixed/dir\\f.p12", "f.p12", "C:\\mixed/dir"},
         {"a path that does not exist here", "True", "Z:\\..\\..\\etc\\x.p12", "1",
          "Z:\\..\\..\\etc\\x.p12", "x.p12", "Z:\\..\\..\\etc"},
         {"cancelled", "False", "D:\\Keys\\ignored.p12", "1", "C:\\old.p12", None, "C:\\start"},
@@ -751,7 +766,33 @@
         EXPECT_EQ(user->ExecState.CertificateFile, c.certificate);
         EXPECT_EQ(Last(out, "lblSignCert.Caption"), c.label);
         EXPECT_EQ(user->Options->ReadUserValue("WorkDirAttach"), c.workDir);
-    }
+        // The stored folder is where the next file dialog starts.
+        EXPECT_EQ(AskForCertificateFile(), c.workDir);
+    }
+}
+
+TEST_F(DialogsTest, TheChooseButtonForgetsTheFileButNotItsFolder) {
+    UseAlias(Alias::Demo);
+    user->Options->WriteUserValue("WorkDirAttach", "C:\\start");
+    user->Options->WriteUserValue("RememberLastUsed", "1");
+    EXPECT_EQ(AskForCertificateFile(), "C:\\start");
+    client->Send("FMFrmWarn_rbnSoft2_OnClick",
+                 {{"ModalResult", "True"}, {"Files", "D:\\Keys\\me.p12"}});
+    EXPECT_EQ(user->ExecState.CertificateFile, "D:\\Keys\\me.p12");
+
+    // The button drops the file before the dialog opens, so cancelling leaves none to go on with.
+    client->Send("FMFrmWarn_spbSignFile_OnClick",
+                 {{"ModalResult", "False"}, {"rbnSmart.Checked", "False"}});
+    client->Send("FMFrmWarn_rbnSoft2_OnClick",
+                 {{"ModalResult", "False"}, {"Files", "D:\\Keys\\me.p12"}});
+    EXPECT_EQ(user->ExecState.CertificateFile, "");
+    const auto out = client->Send("FMFrmWarn_btnContinue_OnClick",
+                                  {{"chkFuture.Checked", "True"}, {"rbnSmart.Checked", "False"}});
+    EXPECT_EQ(Last(out, "FMFrmWarn.Modalresult"), "0");
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].at(1), CertificateFileMissingText);
+    EXPECT_EQ(AskForCertificateFile(), "D:\\Keys");
 }
 
 // ---- save as template ----
